When preparing a count goes wrong in the automaton tests, the failure is hard to read. The shared counting helper ignores the answers to the move, both voltages and the count time, and its own assertions do not stop the calling test. A failed move therefore shows up later as wrong counts, or not at all. We want each step of that helper checked, with a message that names the step and the bytes received, and the calling test stopped there. The stop test and the test of the changed detector in the data block need their set-up answers checked too.

The weak point is `countOn`. It sends five frames, but it only looks at the answer to the last of them. The results of the move, the two voltage commands and the count time command are thrown away, and only the start echo and the end byte 15 are compared. If the automaton refuses one of the first four steps, the helper carries on and counts under conditions that the test did not ask for.

The second weakness is stated in the helper's own comment. `ASSERT_EQ` inside a void function returns from that function only, so a failed start or a missing end byte does not stop the caller. The caller then reads a data block or a `lastCount()` that does not belong to the count it wanted. One real fault becomes a series of follow-up failures, and the first message points to a line in the helper instead of the test's call.

Take a move to planchet 1 whose status byte is 0x50. Today the bytes 113 80 come back from `exchange` and are discarded. The voltages and the time are set, the start is probably still echoed with 5, and 15 arrives after the count. The helper reports nothing, and any trouble appears only when a test compares counts. With the new lines the helper stops at the first step and says "counting 10 s on planchet 1: move: frame 113 1 0 got 113 80 instead of 113 0".

It can be worse than a late failure. In `EmptyPlanchetAndNoPlanchetCountTheBackgroundOnly`, an empty planchet and no planchet are both expected to give 10 counts. If the move to planchet 1 failed and nothing lay under the detector, the first check would still see 10 and pass. The test would then claim something about an empty planchet that it never examined. Checking the move's status byte closes that hole without touching the expected counts.

I want the helper to return a `testing::AssertionResult`, so that each caller writes `ASSERT_TRUE(countOn(...))`. That puts the failure on the caller's line, stops the caller, and carries a message of my own wording. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller as well, but the message would still come from a bare comparison inside the helper, without the planchet or the step.

Throwing an exception from the helper is another option, since GoogleTest normally reports an exception as a test failure. I decide against it because the lines I am working on use assertions for everything, and a returned result can also be examined by a test. That last point matters here, because I want to pin the messages themselves.

The comparison of a single answer deserves its own small function, `answers`. It calls the existing `exchange`, compares the bytes with the expected ones, and builds the message from the step name, the frame, the bytes received and the bytes expected. `countOn` uses it for its five frames, and other tests can use it directly for their set-up. Timing does not change, because `exchange` still queues the frame, advances by the given wait and drains the output.

The bytes in the message should be plain decimal numbers, because the frames in the tests are written that way with `B`. A small function, `numbers`, joins them with spaces and casts each `char` to `uint8_t` first, so that 255 does not show as -1. An empty answer needs a word of its own, since a blank between "got" and "instead" is easy to overlook. I print "nothing" for it.

The expected answers need some care. A successful move gives its echo 113 and then the status byte 0, and the helper already waits `moveTime + 1`, so both bytes are in when the output is read. The voltage and time commands give a single echo byte each, within the default wait of 0.1 s. The move to planchet 0 is an ordinary move with status 0 too, so the third count in the background test needs no exception.

The end byte is the one step without a frame, so it does not fit into the table of steps. The helper still advances by `seconds + 0.1` and reads, and it builds its message separately. With a 10 s count that never sends its end byte, the present lines fail inside the helper and let the caller run on. The new lines return "counting 10 s on planchet 1: end byte: got nothing instead of 15", and the caller stops there.

Every call of `countOn` has to change with it, because a returned result that nobody looks at would be worse than the present state. These are the calls in the two data block tests, the three in the background test and the two in the noise test. The noise test gains the most, since it indexes `lastCount().spectrum` straight after counting. If no count had finished, that vector would probably be empty.

The stop test does not use `countOn`, because it interrupts its count after 25 s. It has the same gap, though: the move, the main voltage, the count time and the start are all sent and their answers ignored. I check them with `answers`. The start is followed by a 25 s wait inside a 100 s count, so the single echo 5 is the right expectation, and an early end byte would now be named at that step.

`DetectorChangeShowsInTheDataBlock` takes index 1 directly from whatever the block request returns. If no bytes came, that would read past the end of an empty `QByteArray` instead of failing cleanly. I keep the block in a variable and assert its size of 1036 before looking at the detector byte. The count time and the two starts before it become fatal checks with the same expected bytes, 5 2 and 5 15, because the block means nothing if they go wrong.

Finally, the helper needs a test of its own, since a helper that never fails would go unnoticed. Four faults are enough to cover its different points of failure: a bad mechanics status, silence on command 3, an open lid and a missing end byte. Each case compares the whole message and the number of start frames recorded. That number is 0 when the move or the count time fails, and 1 for the other two, which shows that the helper really stops at the failing step.

@@ -46,27 +46,98 @@
     return s;
 }
 
-// Moves planchet 'p' under the detector, sets both voltages high, counts 'seconds'.
-void countOn(Automaton &a, int p, int seconds)
-{
-    // The wait is moveTime + 1, so the move's status byte has come out and is discarded here
-    // instead of mixing into a later answer.
-    exchange(a, B({113, p, 0}), a.scenario().moveTime + 1);
-    // The voltage is sent high byte first: 7 × 256 + 208 = 2000 V. The same bytes sent with
-    // command 2 set the guard voltage.
-    exchange(a, B({1, 7, 208}));   // 2000 V
-    exchange(a, B({2, 7, 208}));
-    // The count time is split into a high and a low byte, so at most 65535 s can be set. For 100 s
-    // the bytes are 0 and 100.
-    exchange(a, B({3, seconds >> 8, seconds & 255}));
-    ASSERT_EQ(exchange(a, B({5, 0, 0})), B({5}));
-    // The extra 0.1 s lets the end byte out. Because ASSERT fails only this helper, a failure here
-    // does not stop the calling test.
+// Bytes as decimal numbers for a failure message, the way the tests write them: "113 80". No
+// bytes at all read as "nothing".
+std::string numbers(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    QStringList parts;
+    for (char b : bytes)
+        parts << QString::number(uint8_t(b));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Sends a frame as exchange() does and compares what came back within 'wait' seconds. A failure
+// names the step and shows the frame, the bytes received and the bytes expected.
+testing::AssertionResult answers(Automaton &a, const char *step, const QByteArray &frame,
+                                 const QByteArray &expected, double wait = 0.1)
+{
+    const QByteArray got = exchange(a, frame, wait);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": frame " << numbers(frame) << " got "
+                                       << numbers(got) << " instead of " << numbers(expected);
+}
+
+// Moves planchet 'p' under the detector, sets both voltages high, counts 'seconds'. It stops at
+// the first step that goes wrong and names it. Call it inside ASSERT_TRUE, so that the calling
+// test stops there too.
+testing::AssertionResult countOn(Automaton &a, int p, int seconds)
+{
+    struct Step { const char *name; QByteArray frame; QByteArray expected; double wait; };
+    const Step steps[] = {
+        // The wait is moveTime + 1, so the move's status byte has come out and is checked here
+        // instead of mixing into a later answer.
+        {"move", B({113, p, 0}), B({113, 0}), a.scenario().moveTime + 1},
+        // The voltage is sent high byte first: 7 × 256 + 208 = 2000 V. The same bytes sent with
+        // command 2 set the guard voltage.
+        {"main voltage", B({1, 7, 208}), B({1}), 0.1},
+        {"guard voltage", B({2, 7, 208}), B({2}), 0.1},
+        // The count time is split into a high and a low byte, so at most 65535 s can be set. For
+        // 100 s the bytes are 0 and 100.
+        {"count time", B({3, seconds >> 8, seconds & 255}), B({3}), 0.1},
+        {"start", B({5, 0, 0}), B({5}), 0.1},
+    };
+    for (const Step &step : steps) {
+        const testing::AssertionResult result =
+            answers(a, step.name, step.frame, step.expected, step.wait);
+        if (!result)
+            return testing::AssertionFailure() << "counting " << seconds << " s on planchet " << p
+                                               << ": " << result.message();
+    }
+    // The extra 0.1 s lets the end byte out.
     a.advance(seconds + 0.1);
-    ASSERT_EQ(a.read(), B({15}));
+    const QByteArray end = a.read();
+    if (end != B({15}))
+        return testing::AssertionFailure() << "counting " << seconds << " s on planchet " << p
+                                           << ": end byte: got " << numbers(end) << " instead of 15";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helper itself: a set-up that goes wrong is named as such and not left to show up as wrong
+// counts later.
+TEST(CountOn, StopsAtTheStepThatWentWrongAndNamesIt)
+{
+    struct Case {
+        const char *fault;
+        const char *message;
+        int starts;   // start frames sent by then
+    };
+    const Case cases[] = {
+        {"mechanics 0x50",
+         "counting 10 s on planchet 1: move: frame 113 1 0 got 113 80 instead of 113 0", 0},
+        {"silent 3",
+         "counting 10 s on planchet 1: count time: frame 3 0 10 got nothing instead of 3", 0},
+        // Detector 2 answers an open lid with 5 and 6.
+        {"lid-open", "counting 10 s on planchet 1: start: frame 5 0 0 got 5 6 instead of 5", 1},
+        {"no-end", "counting 10 s on planchet 1: end byte: got nothing instead of 15", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        QString error;
+        auto f = Fault::parse(QString::fromLatin1(c.fault), &error);
+        ASSERT_TRUE(f) << error.toStdString();
+        Automaton a(exactScenario(256));
+        a.addFault(*f);
+        const testing::AssertionResult result = countOn(a, 1, 10);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(a.count(5), c.starts);
+    }
+}
 
 // bitsPerByte is 1 start bit plus the data bits plus one parity bit unless parity is N, plus the
 // stop bits. So O,8,1 gives 11, N,8,1 gives 10, N,8,1.5 gives 10.5 and E,7,2 gives 11. A
@@ -215,7 +286,7 @@
     s.positions[3] = Position{Position::Loaded, {Group{11, 20, 10}, Group{100, 101, 0.25}}};
     s.background = {Group{256, 256, 0.1}};
     Automaton a(s);
-    countOn(a, 3, 100);
+    ASSERT_TRUE(countOn(a, 3, 100));
     // 1036 bytes at 11 bits and 9600 baud take about 1.19 s, so a 2 s wait holds the whole block.
     const QByteArray block = exchange(a, B({7, 0, 0}), 2);
     ASSERT_EQ(block.size(), 1036);
@@ -250,7 +321,7 @@
     Scenario s = exactScenario(1024);
     s.positions[1] = Position{Position::Loaded, {Group{1, 2, 2}, Group{1024, 1024, 0.3}}};
     Automaton a(s);
-    countOn(a, 1, 10);
+    ASSERT_TRUE(countOn(a, 1, 10));
     // Anything still due after the end byte is drained, so the exchange below returns only the
     // block.
     a.advance(0.1);
@@ -283,14 +354,14 @@
     s.background = {Group{1, 1, 1}};
     s.positions[2] = Position{Position::Loaded, {Group{5, 5, 100}}};
     Automaton a(s);
-    countOn(a, 1, 10);   // an empty planchet
+    ASSERT_TRUE(countOn(a, 1, 10));   // an empty planchet
     EXPECT_EQ(a.lastCount().main, 10u);
-    countOn(a, 2, 10);
+    ASSERT_TRUE(countOn(a, 2, 10));
     // Position 2 adds 100 per second for 10 s on top of the background's 10.
     EXPECT_EQ(a.lastCount().main, 1010u);
     // Planchet 0 means nothing is under the detector, which gives the same count as an empty
     // planchet.
-    countOn(a, 0, 10);   // nothing under the detector
+    ASSERT_TRUE(countOn(a, 0, 10));   // nothing under the detector
     EXPECT_EQ(a.lastCount().main, 10u);
 }
 
@@ -355,10 +426,11 @@
     Automaton a(s);
     // The planchet is moved into place and 2000 V is set before a 100 s count starts. The stop
     // frame then comes 25 s into that count.
-    exchange(a, B({113, 1, 0}), 3);
-    exchange(a, B({1, 7, 208}));
-    exchange(a, B({3, 0, 100}));
-    exchange(a, B({5, 0, 0}), 25);
+    ASSERT_TRUE(answers(a, "move", B({113, 1, 0}), B({113, 0}), 3));
+    ASSERT_TRUE(answers(a, "main voltage", B({1, 7, 208}), B({1})));
+    ASSERT_TRUE(answers(a, "count time", B({3, 0, 100}), B({3})));
+    // Only the echo: the end byte is not due for another 75 s.
+    ASSERT_TRUE(answers(a, "start", B({5, 0, 0}), B({5}), 25));
     EXPECT_EQ(exchange(a, B({6})), B({6}));
     EXPECT_FALSE(a.counting());
     a.advance(100);
@@ -547,10 +619,13 @@
     // reads 2.
     Automaton a;   // scintillation detector
     a.addFault(*Fault::parse(QStringLiteral("detector-changed 2")));
-    exchange(a, B({3, 0, 1}));
-    EXPECT_EQ(exchange(a, B({5, 0, 0})), B({5, 2}));
-    EXPECT_EQ(exchange(a, B({5, 0, 0}), 2), B({5, 15}));
-    EXPECT_EQ(uint8_t(exchange(a, B({7, 0, 0}), 2)[1]), 2);
+    ASSERT_TRUE(answers(a, "count time", B({3, 0, 1}), B({3})));
+    ASSERT_TRUE(answers(a, "first start", B({5, 0, 0}), B({5, 2})));
+    ASSERT_TRUE(answers(a, "second start", B({5, 0, 0}), B({5, 15}), 2));
+    // The size comes first, so that a missing block fails here and is not read past its end.
+    const QByteArray block = exchange(a, B({7, 0, 0}), 2);
+    ASSERT_EQ(block.size(), 1036);
+    EXPECT_EQ(uint8_t(block[1]), 2);
 }
 
 TEST(Automaton, DataBlockThatStallsOrComesShort)
@@ -881,8 +956,8 @@
     // spectra.
     s.noiseSeed = 42;
     Automaton a(s), b(s);
-    countOn(a, 1, 100);
-    countOn(b, 1, 100);
+    ASSERT_TRUE(countOn(a, 1, 100));
+    ASSERT_TRUE(countOn(b, 1, 100));
     // 100 channels of mean 100: the sum is 10000 ± 100 (one sigma).
     EXPECT_NEAR(double(a.lastCount().main), 10000, 500);
     EXPECT_NE(a.lastCount().spectrum[0], a.lastCount().spectrum[1]);   // noisy, not spread evenly
